The fuzz target only exercises part of the translation interface. It hands each dialect a statement already split into tokens, throws the result away, and always uses a connection on which no INSERT has happened. The form of `translate` that takes SQL text is never run, and neither is `SCOPE_IDENTITY()` with a known key.

Please have the target cover both forms, with and without a last inserted key. It should stop when the two forms disagree on a statement, in the translated text or in whether it is refused. Refusal with `Failure` must remain an acceptable outcome.

The target promises that translation gives a text or refuses with `Failure`, and the present loop tests exactly that and no more. It calls `dialect->translate(statement, context)` inside a `try`, ignores the returned `QString`, and swallows `Failure`. A crash, a hang or a foreign exception is therefore found, but a wrong result passes unnoticed, because nothing looks at it.

Two parts of the interface are also never reached from here. `Dialect` declares one `translate` that takes a `QString` and one that takes a `QList<SqlToken>`, and the loop calls only the second. `TranslationContext` has an optional `scopeIdentity`, documented as the literal that replaces `SCOPE_IDENTITY()`, with NULL when there is none. The context here sets `routines` and `companyPrefix` only, so the fuzzer can produce `SCOPE_IDENTITY()` as often as it likes and still only exercise the NULL case.

The header gives me a usable oracle for the first gap: it describes the token form as the same translation for one statement already split into tokens. So I can join a statement's tokens back into text, translate both, and require equal outcomes. This is better than simply calling the text form as well and discarding its result, since it costs the same number of calls and also catches a difference between the two. I compare per statement and not on the whole input, because the token form is declared for one statement and an input may hold several.

An outcome has to include refusal. A small template, `translated`, returns `std::optional<QString>`: the text on success and `std::nullopt` when `Failure` is caught. Comparing two optionals then covers both texts, both refusals and the mixed case in a single expression. It catches only `Failure`, so any other exception still escapes and ends the run as it does today. I deliberately do not compare the messages of two refusals, because the header promises nothing about their wording. A template also avoids writing the same `try` block once for each overload.

For the second gap I copy the existing context into `afterInsert` and set its `scopeIdentity` to 42. Taking the key from the input bytes is the obvious alternative, but then some bytes would stop being SQL and an existing corpus would change its meaning. A fixed key is enough to reach the branch, because the statement around it is what the fuzzer varies. Both contexts keep the same routines and the same `A01_` prefix, so the inserted key is the only difference between them.

Take the input `SELECT SCOPE_IDENTITY()`. Under the present lines each dialect translates it once, with no key, so by the documented rule the call becomes NULL, and the result is dropped. Under the new lines each dialect translates it four times: as tokens and as text without a key, then as tokens and as text with the key 42. Each pair must agree. I do not assert that 42 appears in the output, since the same word inside a literal or a comment must stay untouched and a naive search would raise false alarms.

For `SELECT 1; SELECT 'a;b'` the splitter gives two statements, because the second semicolon is inside a literal. The text rebuilt for the second one still contains `'a;b'` whole, so tokenizing it again should give the same tokens. The same reasoning covers an unterminated literal or comment, which runs to the end of the input and can therefore only be in the last statement. Rebuilding the text is the same joining that the lossless check already does with `joined`, so I move it into `textOf` and use it in both places; that check keeps its meaning.

The price is speed: a statement now takes eight translations across the two dialects where it took two. That seems acceptable for a target run by hand, and the two contexts are few enough to run every time. The comment at the top states what the target guarantees, so it has to mention the agreement between the two forms and the two connection states. When it is first run, a disagreement should be judged against the header's description of the two overloads before either side is changed.

@@ -11,7 +11,9 @@
 //
 // Any input must come back whole from the tokenizer, and translation must
 // either give a text or refuse with Failure: never crash, hang or throw
-// anything else.
+// anything else. A statement given as text must have the same outcome as the
+// statement given as tokens, both before and after an INSERT on the
+// connection (TranslationContext::scopeIdentity).
 
 #include "db/Dialect.h"
 #include "db/Routines.h"
@@ -19,6 +21,7 @@
 #include "host/Failure.h"
 
 #include <cstdlib>
+#include <optional>
 
 using namespace mrv;
 using namespace mrv::suite::db;
@@ -42,6 +45,26 @@
     return routines;
 }
 
+QString textOf(const QList<SqlToken> &tokens)
+{
+    QString text;
+    for (const SqlToken &token : tokens)
+        text += token.text;
+    return text;
+}
+
+// The outcome of one translation: its text, or nothing when the dialect
+// refuses the statement. `sql` is a text or a list of tokens.
+template <typename Sql>
+std::optional<QString> translated(const Dialect &dialect, const Sql &sql, const TranslationContext &context)
+{
+    try {
+        return dialect.translate(sql, context);
+    } catch (const Failure &) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,21 +74,22 @@
 
     const QString sql = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const QList<SqlToken> tokens = tokenizeSql(sql);
-    QString joined;
-    for (const SqlToken &token : tokens)
-        joined += token.text;
-    if (joined != sql)
+    if (textOf(tokens) != sql)
         std::abort();
     const QList<QList<SqlToken>> statements = splitStatements(tokens);
 
     TranslationContext context;
     context.routines = &routines;
     context.companyPrefix = QStringLiteral("A01_");
+    // The same connection once an INSERT has given it a key.
+    TranslationContext afterInsert = context;
+    afterInsert.scopeIdentity = 42;
     for (const QList<SqlToken> &statement : statements) {
+        const QString text = textOf(statement);
         for (const std::unique_ptr<Dialect> &dialect : dialects) {
-            try {
-                dialect->translate(statement, context);
-            } catch (const Failure &) {
+            for (const TranslationContext *state : {&context, &afterInsert}) {
+                if (translated(*dialect, statement, *state) != translated(*dialect, text, *state))
+                    std::abort();
             }
         }
     }
